The mouse translation keeps one set of held buttons and one leave-tracking flag for the whole program, although it serves more than one window. A button held in one window stops a press in another from taking the capture, and a late capture-changed message from the first window clears the second window's buttons. A window that closes under the cursor also leaves the tracking flag set, so later windows do not ask for their leave message. Held buttons, capture and leave tracking should follow the window each message belongs to. Behaviour with a single open window should stay as it is.

`MouseState` holds one `held` mask and one `tracking` flag, and none of the code that reads them looks at `m.window`. That is sound only while one window sends mouse messages. The program has more: the drawn windows pass their messages straight to `OsInputTranslate` from their window procedure, while the game window's messages go through a queue and are translated later. So messages of two windows interleave, and not always in the order in which the user caused them.

The capture shows the problem first. Suppose window 7 has the right button down, so `held` is 4, and its capture has been lost, but the message saying so is still queued. The user now presses the left button in window 9. Today the press branch finds `held` non-zero, skips `setCapture` and sets the mask to 5. Window 9 has a button down without the capture, so a drag that ends outside it can lose its release. When window 7's capture-changed message is translated, it sets the whole mask to 0, including window 9's button.

With state per window, the same press finds nothing held for window 9, calls `setCapture` for it and stores 1 in its own entry. The late capture-changed message then finds 4 under window 7, reports the lost capture for that window and leaves window 9's 1 alone. Both windows get the record that belongs to them.

Leave tracking fails in a similar way, and closing a window makes it permanent. A move over window 7 sets `tracking`. If the window then gets `OsMsgClose`, it is destroyed, and its leave message probably never arrives. The flag stays true, so a move over window 9 skips `trackLeave`, and so does every move after it until something else clears the state. Even without a close, moves over window 9 go unasked for as long as window 7's leave message waits in the queue.

A tempting smaller repair is to keep the single mask and store its owning window beside it. That fails on the first example: the press in window 9 would replace the owner, and window 7's queued capture-changed message would then have to be ignored. Window 7 would believe its right button is still down. The mask really has to exist once per window.

For storage I prefer a short fixed array to a `TArray`. The cursor is over one window at a time, so an entry for any other window is only waiting for a message still on its way. Eight entries leave plenty of room, need no heap block and let `g_mouse = {}` keep working as the reset. An entry counts as used while it has a held button or a pending leave request; otherwise any window may claim it. If all eight are in use, the first is given up, which costs at most the state of a window that has most likely gone.

The capture itself is still one thing for the whole system, so I also need to know which window took it last. Consider a press in window 7, a release that is still queued, and then a press in window 9. Window 9 takes the capture, and afterwards the queued release empties window 7's mask. If that release simply let the capture go, it could end window 9's. The new `captor` field prevents this: a release leaves the capture alone when another window is recorded there.

When no captor is recorded, a release with nothing held still calls `setCapture` with false, as it does today. I keep that deliberately, because a release after a lost capture takes this path and nothing in this problem calls for changing it. For one window the sequence stays the same: the first press captures, further presses do not, and the last release lets go.

Re-entrancy needs care. `setCapture` may cause a capture-changed message for the previous holder, and a drawn window translates that immediately, before the call returns. That nested translation can claim an idle entry, which could be the very one the press has just looked up. A reference held across the call could therefore end up describing another window. For that reason the press looks its entry up again after `setCapture`, and the move does the same after `trackLeave`. The release finishes with its entry before it calls out, so the echo of its own release still finds no button held and produces no record.

On close, the state is forgotten after `destroyWindow` and not before. Destroying the window may itself deliver a capture-changed message, and a window with a button down should still be able to report that loss, as it can now. Once the call returns, the entry is cleared, and the captor too if it was this window. The translation still returns 0 for the close request.

Relative mode stays shared. There is one cursor and one re-centre point, so `relative`, `saved` and `centre` describe the program and not a window. The subtraction from `g_mouse.centre` is untouched, and the leave record is still zero-filled before its kind is set.

A test should drive two window numbers through a table that records its calls. One case holds the right button in 7, presses the left in 9 and expects a capture call for 9; then it sends capture-changed for 7, expects one lost-capture record, and checks that the left release in 9 lets the capture go. A second case translates 7's release after 9's press and expects no release call for 7. A third moves over 7, closes it, moves over 9 and expects a leave request for 9. A final case should pin the single-window order, including a release with no button held, so that the unchanged behaviour is fixed as well.

@@ -43,11 +43,23 @@
 // a new pointer also sees the table's contents.
 std::atomic<const OsWindowOps*> g_ops{&kNoWindowOps};
 
-struct MouseState {
+// What the mouse messages of one window have said so far. Several windows are translated here and
+// their messages interleave: some wait in the queue, others are translated at once.
+struct WindowMouse {
+    OsWindow window = 0;
     // Bit n stands for button number n of ButtonOf, 0 to 4. Zero means the window needs no mouse
     // capture.
     uint32_t held = 0;       // buttons down and not yet up
     bool tracking = false;   // a leave message has been asked for
+};
+
+// The cursor is over one window at a time, so the other entries in use only wait for a leave or
+// capture message that is still on its way.
+constexpr uint32_t kMouseWindows = 8;
+
+struct MouseState {
+    WindowMouse windows[kMouseWindows];
+    OsWindow captor = 0;     // the window that took the capture last, 0 for none
     bool relative = false;
     OsPoint saved = {};      // cursor position when relative mode began
     // In screen coordinates, like the clip rectangle it comes from. Relative moves are measured
@@ -55,6 +67,27 @@
     OsPoint centre = {};     // the last re-centre point
 };
 MouseState g_mouse;
+
+// The window's entry, or an idle one claimed for it. An entry without a held button or a pending
+// leave request is idle, so the reference must not be kept across a window operation: a message
+// translated inside that call may claim the same entry.
+WindowMouse& MouseOf(OsWindow window) {
+    WindowMouse* idle = nullptr;
+    for (WindowMouse& entry : g_mouse.windows) {
+        const bool used = entry.held || entry.tracking;
+        if (used && entry.window == window) return entry;
+        if (!used && !idle) idle = &entry;
+    }
+    // With every entry in use the first one is given up.
+    if (!idle) idle = &g_mouse.windows[0];
+    *idle = {window, 0, false};
+    return *idle;
+}
+
+void ForgetWindow(OsWindow window) {
+    MouseOf(window) = {};
+    if (g_mouse.captor == window) g_mouse.captor = 0;
+}
 
 // The words are sign-extended because coordinates can be negative, for instance on a monitor left
 // of the primary one: 0x0005FFFE gives x = -2 here and y = 5 from HighWord.
@@ -111,24 +144,38 @@
         out->flags = 0;
         // Cleared before the capture is let go: the capture-changed message this causes then finds
         // held at 0 and isn't reported as a lost capture.
-        g_mouse.held &= ~bit;
-        if (!g_mouse.held) ops.setCapture(m.window, false);
+        WindowMouse& mouse = MouseOf(m.window);
+        mouse.held &= ~bit;
+        // A window pressed later may have the capture by now; a late release must not end it.
+        const bool capturedElsewhere = g_mouse.captor && g_mouse.captor != m.window;
+        if (!mouse.held && !capturedElsewhere) {
+            g_mouse.captor = 0;
+            ops.setCapture(m.window, false);
+        }
     } else {
         out->kind = OsInputButtonDown;
         // The system sends a double click in place of the second press, so it must count as a
         // press here too, or the following release would have no partner.
         out->flags = IsDoubleClick(m.message) ? 1 : 0;
-        if (!g_mouse.held) ops.setCapture(m.window, true);
-        g_mouse.held |= bit;
+        // Taking the capture can translate the previous holder's capture-changed message before
+        // the call returns, so the captor is set and the entry looked up again after it.
+        if (!MouseOf(m.window).held) {
+            ops.setCapture(m.window, true);
+            g_mouse.captor = m.window;
+        }
+        MouseOf(m.window).held |= bit;
     }
     return 1;
 }
 
 uint32_t TranslateMove(const OsWinMsg& m, OsInputRecord* out) {
     const OsWindowOps& ops = OsInputWindowOps();
-    // One request lasts until the leave message, which clears the flag. If the request fails, the
-    // flag stays false and the next move tries again.
-    if (!g_mouse.tracking) g_mouse.tracking = ops.trackLeave(m.window);
+    // One request lasts until the window's leave message, which clears its flag. If the request
+    // fails, the flag stays false and the next move tries again.
+    if (!MouseOf(m.window).tracking) {
+        const bool asked = ops.trackLeave(m.window);
+        MouseOf(m.window).tracking = asked;
+    }
     OsPoint point = {LowWord(m.lparam), HighWord(m.lparam)};
     if (g_mouse.relative) {
         // The message carries client coordinates while the centre is in screen coordinates, so the
@@ -186,6 +233,9 @@
     switch (message) {
         case OsMsgClose:
             ops.destroyWindow(m.window);
+            // Its leave message and button releases may never come. Done after the call, so that a
+            // capture lost while the window goes away is still reported.
+            ForgetWindow(m.window);
             return 0;
         case OsMsgInputLangChange:
         case OsMsgImeStartComposition:
@@ -219,17 +269,22 @@
         case OsMsgSysKeyDown:
         case OsMsgSysKeyUp:
             return TranslateKey(m, out);
-        case OsMsgCaptureChanged:
-            // With no button held this is the echo of our own release. Otherwise the capture was
-            // lost during a press, and one record covers all the held buttons.
-            if (!g_mouse.held) return 0;
-            g_mouse.held = 0;
+        case OsMsgCaptureChanged: {
+            WindowMouse& mouse = MouseOf(m.window);
+            // Another window may have taken the capture before this message was translated; then
+            // the captor stays.
+            if (g_mouse.captor == m.window) g_mouse.captor = 0;
+            // With no button held in this window this is the echo of our own release. Otherwise
+            // the capture was lost during a press, and one record covers all its held buttons.
+            if (!mouse.held) return 0;
+            mouse.held = 0;
             SetKind(out, OsInputCaptureLost);
             return 1;
+        }
         case OsMsgMouseMove:
             return TranslateMove(m, out);
         case OsMsgMouseLeave:
-            g_mouse.tracking = false;
+            MouseOf(m.window).tracking = false;
             *out = {};
             out->kind = OsInputMouseLeave;
             return 1;
